The DISTINCT-from-tag tests should cover changes that another user makes to the table between two runs. Today a single case writes one odd text through a second dataset, then only compares the optimized rows with the scan. It would also pass if both still showed the table as it was before the write. No case deletes or recalls a record once queries have run. Please pin the actual rows after another user deletes, recalls and rewrites records, so that a stale tag or stale deletion mark cannot go unnoticed. Existing checks must stay as strict as they are.

The only place where these tests change the table after a query has run is the block that opens a second dataset named `other`, goes to record 2, stores "Oslo\x01" in `CITY` and posts it. After that it calls `compare_with_scan()`. The block exists for one special reason, stated in its comment: the key of that text orders before "Oslo" while the text orders after it.

The weakness is in what follows the write. Judging by its name and its use there, `compare_with_scan()` sets the optimized rows against the scan's rows and nothing else. If both methods still read the table as it was before the write, they agree with each other and the check passes. Agreement between two methods therefore does not show that either of them noticed the write.

Deletion marks matter just as much. A DISTINCT answered from the tag has to take the first record of each key that is still shown, so a deletion or a recall changes which record represents a value. That can move the value's place in the result, remove the value or bring it back. The existing block performs neither operation, because it only edits and posts.

I want one new test that changes the table three times through a second dataset and states the expected `CITY` rows after each change. The starting point is already pinned in the first test: "SELECT DISTINCT CITY FROM t" gives OSLO, the blank, Bergen, oslo, Oslo, Tromsø, Drammen. The new test begins with the same list, which also makes sure that the list's dataset has read the table and its tag before anyone else touches them.

The first change deletes records 3, 4, 40 and 300. Records 3 and 4 are the first two Bergen records and the next one is record 10, so Bergen must move behind oslo (record 6) and Oslo (record 7). Records 40 and 300 are the last two Drammen records still shown, so Drammen must go. The expected rows become OSLO, the blank, oslo, Oslo, Bergen, Tromsø. Under the present tests, a run that kept giving the old seven rows by both methods would not fail anywhere; with the stated list it does.

The second change recalls record 5, the only Gone record, and record 18, the first Drammen. Gone then comes right after the blank of record 2, and Drammen returns at the end, after the Tromsø of record 12. This covers the direction that a deletion alone leaves out: a value whose key was in the tag all along, but whose records were all hidden, has to appear.

The third change rewrites record 6 from oslo to Alta. Here the key itself changes in the tag: Alta takes the fourth place, and oslo is now first met at record 13, between Tromsø and Drammen. The expected list has nine rows. I choose an ordinary text because this step is about a key that leaves one value and joins another; the control character already has its own case.

Each step also runs a short set of queries by both methods, with deleted records hidden and shown. Besides the plain DISTINCT, the set holds a TOP 3 without an order, a TOP 3 ordered by `CITY` in each direction, and a UNION. The two ordered ones matter because they are probably answered from the ends of the tag, so a key added near the start, such as Alta, reaches them by another path than the plain DISTINCT. For these I only ask for equality with the scan; the stated `CITY` list is what shows that the changes are seen.

The first test already contains the loop that compares every query with the scan for both values of `use_deleted`. Copying it into the new test would leave two loops to keep in step, so I move it into the fixture as `expect_rows_of_the_scan`, which takes the queries as a vector. The first test's array becomes such a vector and its texts stay as they are. The helper still runs the scan first, compares with the same `EXPECT_EQ` and prints the same text on failure, so that test loses nothing.

Opening the second dataset also moves into the fixture, as `as_another_user`, which takes the work to do as a `std::function`. That is why `<functional>` is included. The existing case then keeps only its four lines about record 2. One setting is new: the helper calls `SetUseDeleted(true)` before `Open()`. Without it, record 5 would be hidden from the very dataset that has to recall it, and `SetRecNo` would probably refuse to go there. For the write to record 2 this makes no difference to what is stored.

I considered pinning the number of records read after each change as well. I leave that out: the purpose here is that the rows are right after somebody else's change, and a count would tie the test to how the engine notices that change. I also do not pin the literal rows for "Oslo\x01", because how a trailing control character reads back is a separate question, and the new test already proves that ordinary writes are seen.

Record 1 is deliberately left alone. The list's dataset probably rests on it between runs, and deleting the record under a resting dataset would mix a question of position into a test about values. The record numbers I rely on come from the way the fixture fills `CITY`, so the comments beside each step name them. If someone changes that data, the reason for a failing list can then be read next to it. The comment at the top of the tests also has to mention another user's changes, since they now belong to what is promised.

@@ -1,10 +1,12 @@
 // SELECT DISTINCT of one field from the first record of each key of the
 // field's tag: the rows, and their order, must be those of the scan, whatever
 // the deleted records, the letter case, the blanks and the texts other
-// programs left in number fields.
+// programs left in number fields, and whatever another user changed since the
+// last run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,38 @@
     return sql_test::table_query_rows(list_, text, {method, use_deleted, read});
   }
 
+  // Each query gives the scan's rows, the deleted records hidden and shown.
+  void expect_rows_of_the_scan(const std::vector<std::string>& queries) {
+    for (const std::string& text : queries) {
+      for (bool use_deleted : {false, true}) {
+        const std::vector<std::string> scanned = rows(text, TOptimizeMethod::omNone, use_deleted);
+        EXPECT_EQ(rows(text, TOptimizeMethod::omSetFilter, use_deleted), scanned) << text << use_deleted;
+      }
+    }
+  }
+
+  // Runs `change` on a second dataset over the table and its tags, as another
+  // user would; it shows the deleted records, so that they can be recalled.
+  void as_another_user(const std::function<void(engine::TCorvaneDataSet&)>& change) {
+    engine::TCorvaneDataSet other;
+    other.SetDatabaseName(dir_.path().string());
+    other.SetTableName("t.dbf");
+    other.SetTranslateASCII(false);
+    other.SetUseDeleted(true);
+    platform::TStringList indexes;
+    indexes.Add(dir_.file("t.cdx"));
+    other.SetIndexFiles(indexes);
+    other.Open();
+    change(other);
+    other.Close();
+  }
+
   testing_support::TempDir dir_;
   sql::TDataList list_;
 };
 
 TEST_F(DistinctFromTag, GivesTheRowsOfTheScanInItsOrder) {
-  const char* queries[] = {
+  const std::vector<std::string> queries = {
       "SELECT DISTINCT CITY FROM t",
       "SELECT DISTINCT CITY AS C, CITY FROM t",
       "SELECT TOP 2 DISTINCT CITY FROM t ORDER BY CITY DESC",
@@ -89,12 +117,7 @@
       "SELECT R FROM t WHERE K IN (SELECT K FROM t) AND R < 50",
       "SELECT R FROM t WHERE CITY NOT IN (SELECT CITY FROM t) OR R = 7",
   };
-  for (const char* text : queries) {
-    for (bool use_deleted : {false, true}) {
-      const std::vector<std::string> scanned = rows(text, TOptimizeMethod::omNone, use_deleted);
-      EXPECT_EQ(rows(text, TOptimizeMethod::omSetFilter, use_deleted), scanned) << text << use_deleted;
-    }
-  }
+  expect_rows_of_the_scan(queries);
   EXPECT_EQ(rows("SELECT DISTINCT CITY FROM t", TOptimizeMethod::omSetFilter),
             (std::vector<std::string>{"OSLO", "", "Bergen", "oslo", "Oslo", "Tromsø", "Drammen"}));
 }
@@ -147,20 +170,57 @@
 
   // Another user writes "Oslo\x01": its key orders before "Oslo", the text
   // after it.
-  engine::TCorvaneDataSet other;
-  other.SetDatabaseName(dir_.path().string());
-  other.SetTableName("t.dbf");
-  other.SetTranslateASCII(false);
-  platform::TStringList indexes;
-  indexes.Add(dir_.file("t.cdx"));
-  other.SetIndexFiles(indexes);
-  other.Open();
-  other.SetRecNo(2);
-  other.Edit();
-  other.FieldByName("CITY").SetAsString("Oslo\x01");
-  other.Post();
-  other.Close();
+  as_another_user([](engine::TCorvaneDataSet& other) {
+    other.SetRecNo(2);
+    other.Edit();
+    other.FieldByName("CITY").SetAsString("Oslo\x01");
+    other.Post();
+  });
   compare_with_scan();
 }
 
+// What another user deletes, recalls or writes between two runs counts in the
+// next one: a value moves to its next record, goes, or comes back.
+TEST_F(DistinctFromTag, AnotherUsersChangesCountInTheNextRun) {
+  const auto expect_cities = [&](const std::vector<std::string>& cities) {
+    EXPECT_EQ(rows("SELECT DISTINCT CITY FROM t", TOptimizeMethod::omSetFilter), cities);
+    expect_rows_of_the_scan({
+        "SELECT DISTINCT CITY FROM t",
+        "SELECT TOP 3 DISTINCT CITY FROM t",
+        "SELECT TOP 3 DISTINCT CITY FROM t ORDER BY CITY",
+        "SELECT TOP 3 DISTINCT CITY FROM t ORDER BY CITY DESC",
+        "SELECT CITY FROM t UNION SELECT CITY FROM t WHERE R > 200",
+    });
+  };
+  expect_cities({"OSLO", "", "Bergen", "oslo", "Oslo", "Tromsø", "Drammen"});
+
+  // Bergen's first two records (its next is 10, after oslo's 6 and Oslo's 7)
+  // and the last two of Drammen still shown.
+  as_another_user([](engine::TCorvaneDataSet& other) {
+    for (int r : {3, 4, 40, 300}) {
+      other.SetRecNo(r);
+      other.Delete();
+    }
+  });
+  expect_cities({"OSLO", "", "oslo", "Oslo", "Bergen", "Tromsø"});
+
+  // The only record of Gone and the first of Drammen; Tromsø's first is 12.
+  as_another_user([](engine::TCorvaneDataSet& other) {
+    for (int r : {5, 18}) {
+      other.SetRecNo(r);
+      other.Recall();
+    }
+  });
+  expect_cities({"OSLO", "", "Gone", "oslo", "Oslo", "Bergen", "Tromsø", "Drammen"});
+
+  // A new value in the place of oslo's first record: its next is 13.
+  as_another_user([](engine::TCorvaneDataSet& other) {
+    other.SetRecNo(6);
+    other.Edit();
+    other.FieldByName("CITY").SetAsString("Alta");
+    other.Post();
+  });
+  expect_cities({"OSLO", "", "Gone", "Alta", "Oslo", "Bergen", "Tromsø", "oslo", "Drammen"});
+}
+
 }  // namespace
